When the program crashes, the terminal is given back by a set of bytes prepared at start-up. Those bytes are copied raw from the terminal description, so any padding marker in it, such as `$<2>`, is sent as literal text. On such a terminal the user is left with stray characters on the screen just after a crash.

The bytes sent in an emergency should be what the terminal is really meant to receive, with padding treated as the normal exit already treats it. Terminals whose descriptions contain no padding should get the same bytes as today.

The reset bytes in `g_reset` exist because a signal handler cannot ask terminfo for anything. They are collected in advance by `add_reset`, which takes the pointer from `tigetstr`, measures it with `std::strlen` and copies it with `std::memcpy`. That is correct only if a capability string is exactly what the terminal should receive, and terminfo does not promise that.

A terminfo string may contain padding markers of the form `$<n>`, where n is a delay in milliseconds. They are instructions to `tputs`, which removes them and, where the terminal needs the delay, produces it with pad characters or a pause. `tigetstr` returns the string with its markers still inside, so `add_reset` stores the marker as if it were output.

The normal exit already does this properly. `show_cursor_on_normal_screen` sends `cnorm` and the shape reset through `tputs` with `collect_cap_byte`, and the comment on `g_cap_bytes` even says that padding is handled. So the two ways of giving the screen back disagree about the same kind of string, and the emergency one is wrong.

Take a description in the style of a vt100, where `sgr0` is ESC, `[`, `m`, the SI control byte and then `$<2>`. Today `add_reset("sgr0")` finds eight bytes and copies all eight, so the terminal acts on the first four and prints `$<2>` as text. With the string passed through `tputs`, the first four bytes are stored and the marker is gone. If the terminal really wants the padding, some pad characters follow, and those are meant for it. For a `cnorm` of ESC `[?25h`, which has no marker, both ways store the same six bytes.

I could call `tputs` inside the handler instead, but it is not async-signal-safe, and the collector appends to a `std::string`, which may allocate memory. After a crash the heap may be the very thing that is broken. The expansion therefore belongs in `start_curses`, where the reset bytes are built anyway and where the terminal description is already loaded. I want the comments at both ends to say so, since calling `tputs` from the handler would otherwise look like a tidy simplification.

I could also skip `$<...>` by hand while copying. That is a short loop, but it would be a second reading of terminfo syntax beside the library's, and it would drop padding a terminal might need. Reusing `collect_cap_byte` keeps one rule for both exits. A small helper, `collect_cap`, can run a possibly missing capability through `tputs`, and both `add_reset` and `show_cursor_on_normal_screen` can use it. `add_reset` then has to stand after the collector, because it depends on `g_cap_bytes`.

Missing capabilities must still add nothing. `string_cap` already turns the -1 result of `tigetstr` into `nullptr`, and `collect_cap` ignores `nullptr`, so `add_reset` can rely on those two and lose its own check. In that case `g_cap_bytes` is empty after the clear, zero bytes are copied and `g_reset_len` does not move. In `show_cursor_on_normal_screen` the bytes stay the same, because the null tests it makes today simply move into the helper.

Size needs some thought. Pad characters can make the expanded form longer than the raw one: a two-millisecond delay at 38400 baud is about eight characters, and a longer delay costs proportionally more. `g_reset` holds 256 bytes, and a capability that does not fit is left out. Leaving it out whole is still right, because half an escape sequence is worse than none, but padding should not be what pushes one out. I will raise the array to 1024 bytes, which is cheap for a single static buffer. The length must come from `g_cap_bytes.size()` and not from `strlen`, since the usual pad character is NUL.

On a terminal that has no pad character, `tputs` may really sleep for the delay while the bytes are being collected. That would happen once, at start-up, for a few milliseconds at most with markers like the one above, so I accept it. Building the bytes early also does not race with the handler: `emergency_restore` returns at once while `g_active` is 0, and the constructor probably sets it only after `start_curses` has returned. That order is worth checking.

A test should run the program on a pseudo-terminal with a description whose `sgr0` carries `$<2>`, send it a crash signal and check that the output contains the escape sequence but no `$<`. A second case with an xterm description should pin down that the emergency bytes match the plain capability strings. A third could use a description without `cnorm`, to confirm that a missing capability is still passed over and the remaining ones still arrive.

@@ -92,7 +92,7 @@
 int g_wake_fd = -1;                       // write end of the self-pipe
 int g_tty_fd = -1;                        // the terminal (stdout)
 termios g_saved_termios{};                // the terminal modes as found
-char g_reset[256];                        // bytes that give the screen back
+char g_reset[1024];                       // bytes that give the screen back, padding applied
 std::size_t g_reset_len = 0;
 int g_saved_stderr = -1;  // the real stderr while ours goes to /dev/null
 TerminalHost* g_instance = nullptr;
@@ -121,7 +121,8 @@
   errno = saved;
 }
 
-// Gives the terminal back from a signal handler: modes, screen and stderr.
+// Gives the terminal back from a signal handler: modes, screen and stderr. The
+// reset bytes go out as they stand, since tputs must not run in a handler.
 void emergency_restore() {
   if (g_active == 0) return;
   g_active = 0;
@@ -159,16 +160,6 @@
   if (g_instance != nullptr) g_instance->restore();
 }
 
-// Appends a terminfo string capability to the reset bytes.
-void add_reset(const char* cap_name) {
-  const char* s = tigetstr(cap_name);
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-  const std::size_t len = std::strlen(s);
-  if (g_reset_len + len > sizeof g_reset) return;
-  std::memcpy(g_reset + g_reset_len, s, len);
-  g_reset_len += len;
-}
-
 // A terminfo string capability, or nullptr when the terminal lacks it.
 const char* string_cap(const char* name) {
   const char* s = tigetstr(name);
@@ -182,6 +173,26 @@
 int collect_cap_byte(int c) {
   g_cap_bytes.push_back(static_cast<char>(c));
   return c;
+}
+
+// Adds what tputs produces for a capability string to g_cap_bytes; nullptr
+// (a capability the terminal lacks) adds nothing.
+void collect_cap(const char* s) {
+  if (s != nullptr) tputs(s, 1, collect_cap_byte);
+}
+
+// Appends a terminfo string capability to the reset bytes, as the terminal is
+// to receive it: the description's padding markers ("$<2>") are for tputs and
+// would show up as text. The length is counted, not measured with strlen,
+// because the pad character is usually NUL. A capability that does not fit is
+// left out whole: half a sequence would do more harm than none.
+void add_reset(const char* cap_name) {
+  g_cap_bytes.clear();
+  collect_cap(string_cap(cap_name));
+  const std::size_t len = g_cap_bytes.size();
+  if (g_reset_len + len > sizeof g_reset) return;
+  std::memcpy(g_reset + g_reset_len, g_cap_bytes.data(), len);
+  g_reset_len += len;
 }
 
 // After leaving the alternate screen, shows the cursor again in the
@@ -190,8 +201,8 @@
 // put back a hidden cursor or another shape.
 void show_cursor_on_normal_screen(const char* reset_shape) {
   g_cap_bytes.clear();
-  if (const char* cnorm = string_cap("cnorm"); cnorm != nullptr) tputs(cnorm, 1, collect_cap_byte);
-  if (reset_shape != nullptr) tputs(reset_shape, 1, collect_cap_byte);
+  collect_cap(string_cap("cnorm"));
+  collect_cap(reset_shape);
   write_all(g_tty_fd, g_cap_bytes.data(), g_cap_bytes.size());
 }
 
@@ -338,7 +349,8 @@
   reset_shape = string_cap("Se");
 
   // What a crash handler writes: normal attributes and cursor, keypad off,
-  // the normal screen back.
+  // the normal screen back. The padding is settled here, while tputs may
+  // still be called; the handler only writes the finished bytes.
   g_reset_len = 0;
   add_reset("sgr0");
   add_reset("cnorm");
